The image view shows a node's picture but gives no way to take it elsewhere. Let the user copy the whole picture to the clipboard with the standard Copy shortcut or from a right-click menu. If the view has no picture, the clipboard must stay as it is.

The constructor creates Image, puts it into ScrollBox and sets a starting size of 145 by 160. Nothing there ties the picture to the clipboard, so pressing Ctrl+C in the view copies nothing. A screen capture is a poor substitute for large pictures: a window too big for the desktop opens maximised with scroll bars, so a capture holds only the part that is scrolled into sight.

I want one QAction owned by the dialog, with QKeySequence::Copy as its shortcut. Adding it to the dialog and setting Qt::ActionsContextMenu makes the same action serve both the keyboard and the right-click menu. Overriding keyPressEvent and contextMenuEvent would also work, but both would need declarations in the class, and the copying would then be reached by two routes. The action belongs on the dialog rather than on Image, because a picture too large for the desktop in only one direction may leave part of the panel uncovered in the maximised window, and the menu should open there too.

The handler has to give the clipboard its own pixels. TPictureControl shares the QImage it receives, and Bitmap::AsImage returns an image over memory that is valid only while the bitmap lives. The clipboard can outlast both the dialog and that bitmap, so I pass Image->Picture().copy(), at the cost of one duplicate per copy command. A null picture needs an early return, since handing a null image to setImage would replace whatever the user had copied before.

With a 1600 by 1200 picture, Ctrl+C leaves the clipboard unchanged today; with the action it holds a 1600 by 1200 image, wherever the view is scrolled. With no picture set, the clipboard keeps its contents in both cases. A test can find the action by its object name, trigger it and compare the clipboard image with Image->Picture(). It should also trigger the action on a fresh form and check that text placed on the clipboard earlier is still there.

@@ -2,7 +2,10 @@
 
 #include <climits>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -68,6 +71,20 @@
   Image->setObjectName("Image");
   ScrollBox->setWidget(Image);
 
+  // Copies the whole picture, also the part scrolled out of sight.
+  auto* copy = new QAction("Копировать изображение", this);
+  copy->setObjectName("CopyAction");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without a picture the clipboard keeps what it holds.
+    if (Image->Picture().isNull()) return;
+    // A deep copy: the picture may lie over memory that goes before the
+    // clipboard's contents do.
+    QGuiApplication::clipboard()->setImage(Image->Picture().copy());
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   resize(145, 160);
 }
 
